The symmetric eigenvalue tests include a tridiagonal Toeplitz matrix with a closed-form spectrum, but no matrix that falls apart into two independent non-zero blocks. An exactly zero off-diagonal entry is where a solver has to treat the parts separately. Please cover tridiagonal matrices that split at different positions, including evenly and at either end, and check that the eigenvalues of both parts come back.

The header comment lists the matrices in use: a tridiagonal Toeplitz matrix, dense matrices built by a random reflection, and one padded with a zero row and column. The padded matrix does decouple, but the part that separates contributes only an eigenvalue of zero. Nothing in that list is a tridiagonal matrix whose coupling vanishes between two non-zero blocks. An iterative eigenvalue solver probably handles that situation on a path of its own, because a zero off-diagonal entry ends one block and starts the next. An indexing mistake there could lose or duplicate an eigenvalue.

The closed form already used for the Toeplitz matrix extends directly to this case. If the -1 entries joining two neighbouring indices are left out, the matrix becomes two smaller Toeplitz chains, and its spectrum is the union of theirs. A chain of length size contributes 2 - 2 cos(k pi / (size + 1)) for k from 1 to size. I prefer this to building blocks with the random reflection, because every matrix entry is exact and the break is an exact zero, not a rounded value.

I keep the total size at 20 and move the cut through 1, 7, 10 and 19. Cuts 1 and 19 isolate a single diagonal entry at the front and at the back, so a block of size one is tested at both ends. Cut 7 gives chains of length 7 and 13. Cut 10 gives two identical chains, so every eigenvalue must appear twice. For example, the smallest value, 2 - 2 cos(pi / 11), about 0.081, has to be returned two times. At cut 1 the single entry gives 2, and the other chain of length 19 also gives 2 at k = 10, so the value 2 is expected twice. The present Toeplitz expectation takes its angles from the one size n, so it describes an unbroken chain and cannot express either of these spectra.

Both the computed and the expected values have to be sorted, since the two chains interleave and the solver's order is deliberately not relied on. The size must be asserted before the comparison, because a lost eigenvalue would otherwise lead to a read past the end of the result. I compare with an absolute tolerance of 1e-12. The entries are at most 2 in magnitude and the eigenvalues lie between 0 and 4, so this is strict enough to expose a wrong or missing value. It is also no tighter, for the eigenvalues below 1, than the relative 1e-12 that the Toeplitz test demands.

A failure should say which cut produced it, so the cut goes into the trace of each pass and the index into the message. The header comment enumerates the matrices, so it has to mention the split ones as well. The solver itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks symmetricEigenvalues and symmetricHasFullRank on matrices whose spectra are known in
- * advance. These are a tridiagonal Toeplitz matrix with a closed-form spectrum, dense matrices
- * built from a chosen diagonal by a random reflection, and one padded with a zero row and column.
+ * advance. These are a tridiagonal Toeplitz matrix with a closed-form spectrum, such matrices cut
+ * into two uncoupled chains, dense matrices built from a chosen diagonal by a random reflection,
+ * and one padded with a zero row and column.
  * Results are sorted before comparison, so nothing depends on the order the solver returns them
  * in. The rank test is also held to the same decision as CovarianceCalculator::hasFullRank.
  */
@@ -73,6 +74,32 @@
         EXPECT_REL_NEAR(values[k - 1], 2.0 - 2.0 * std::cos(k * M_PI / (n + 1)), 1e-12);
 }
 
+TEST(SymmetricEigenvalues, UncoupledChainsGiveBothSpectra)
+{
+    // Without the -1 entries between cut - 1 and cut, the matrix is two separate Toeplitz chains
+    // and its spectrum is the union of theirs. Cuts 1 and 19 leave a chain of a single entry, and
+    // cut 10 makes the chains equal, so that every eigenvalue is double.
+    const int n = 20;
+    for (int cut : {1, 7, 10, 19}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        Matrix a(n, n);
+        for (int i = 0; i < n; ++i) {
+            a(i, i) = 2.0;
+            if (i + 1 < n && i + 1 != cut)
+                a(i + 1, i) = a(i, i + 1) = -1.0;
+        }
+        std::vector<double> expected;
+        for (int size : {cut, n - cut})
+            for (int k = 1; k <= size; ++k)
+                expected.push_back(2.0 - 2.0 * std::cos(k * M_PI / (size + 1)));
+        expected = sorted(expected);
+        const std::vector<double> values = sorted(symmetricEigenvalues(a));
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-12) << i;
+    }
+}
+
 TEST(SymmetricEigenvalues, DenseMatrixGivesItsSpectrum)
 {
     std::vector<double> spectrum;
